The cache write benchmark spells out the same steps more than once. Each of its three timed steps in a round restarts a shared clock variable by hand, the wait for the cache to load and the wait for it to flush are the same event loop written twice, and the posting-to-decoding ratio is computed separately for the summary and for the verdict. A slip in one copy would quietly skew a figure. Please make each of these exist once, so that a round reads as its steps. What is measured, the printed text, the goal and the exit status must stay as they are.

The body of a round takes three measurements: decoding the frames, posting the messages and storing the burst. All three use one mutable variable, `start`. It is declared with `auto` before the decoding, then reassigned before the posting and again before `settle(cache)`. After each step, `microsSince(start)` is pushed into the matching vector. The arithmetic in `microsSince` is right, but where an interval begins depends on a separate statement that nothing ties to the step it measures.

That is the weakness I want to remove. If the reassignment before the posting loop were lost in a later change, the code would still compile, and `posting` would silently include the decoding time as well. Suppose decoding takes 6000 us and posting takes 300 us. The present lines record 6000 and 300, which gives a ratio of 0.05. Without that one reassignment they would record 6000 and roughly 6300, and the ratio would come out just above 1. Since the benchmark exists to compare these two numbers, the interval and the work should be a single expression.

So I let a small function template, `microsOf`, take the work as a callable, read the steady clock, run the work and return the elapsed microseconds. The three steps become three calls, each pushing its result into the vector it fills today. With the same example, the new lines also record 6000 and 300, and there is no `start` in the loop left to forget. `microsSince` and the namespace-level `Clock` alias then have no further use, so the alias moves inside the template and `microsSince` goes away.

I considered a scope guard that writes the elapsed time in its destructor. It would also bind the interval to a block, but `messages` is filled by the decoding step and read by the posting step, so it has to be declared outside the block either way. A guard also hides the moment at which the sample is stored. A callable that returns a number keeps the `push_back` visible and needs no extra class. A template parameter also avoids wrapping the work in `std::function`, which would put a type-erased call inside the interval for no benefit.

The boundaries of each interval deserve care. The `reserve` call and the decode loop stay inside the decoding measurement, because they are inside it now. The one thing that moves out is the default construction of the empty `messages` list, which allocates nothing and is negligible beside decoding `kBurst` frames. Building the frames stays outside every interval, as it is today. The argument of `push_back` is evaluated before the vector can grow, so the growth of the sample vectors is still not measured.

The second repetition is the waiting. `settle` sets a flag to false, passes `cache.flush` a callback that sets it, and calls `processEvents` with `WaitForMoreEvents` until the flag is true. The block that loads the cache does exactly the same with `cache.load` and a flag named `loaded`, and it needs its own braces to keep that flag local. The only real difference is that the load callback receives a `const CachedState&`, which is ignored.

I put that loop into `runUntilDone`, which owns the flag, hands a `done` callable to the operation and then runs the event loop. `settle` keeps its name and its meaning and passes `done` straight to `flush`. The load passes a lambda that accepts the state and calls `done`. A plainer helper taking a `const bool&` would share the `while` loop, but both callers would still declare a flag and write a callback to set it, so half of the repetition would remain.

There is one lifetime trap here. The `done` callable is a temporary that exists only while the operation is being started, whereas the cache probably invokes its callback later, from the event loop. The load lambda must therefore capture `done` by value; a reference would dangle by the time the callback runs. The copy itself holds a reference to the flag, and that is safe because `runUntilDone` does not return before the flag is set. I state this rule in the comment above the helper, since the next person to use it could easily get it wrong.

If a callback runs synchronously, the flag is already true when the `while` condition is first checked, so `processEvents` is not called at all. That matches both present loops. If a callback never arrives, the wait does not end, which is also what happens now. I am not adding a timeout, because it would change the behaviour of the benchmark rather than tidy it.

The third repetition is small but sits at the most important place. `post / dec` is written once as an argument of the summary line and once as the figure given to `bench::verdict`. I name it `ratio` and use it in both. For medians of 300 and 6000, the summary shows 0.050x and the verdict compares 0.05 with the goal of 0.1 and finds it met, before and after. If both medians are 0, which `median` returns for an empty vector, the quotient is not a number, and `bench::verdict` reports such a figure as missed. Naming the quotient does not alter that.

I also move the construction of a round's frames into `burstFrames`. It is not repeated, but it is setup that currently stands in front of the first measurement. With it named, the loop body shows the input, the three measured steps and the trimming condition. The result can be `const` as well, so the decode loop no longer needs `std::as_const` to avoid detaching the list. The `messages` list is still mutable, so the posting loop keeps it.

There is no separate test to write for this, as the program is itself a measurement. What should be checked is that it builds, that its lines keep the same wording and order, and that the ratio in the summary agrees with the one in the verdict apart from the number of decimals. Timings vary between runs on a shared machine, so comparing exact figures would prove little. The useful review is to confirm that each callable contains the same statements that lie between the clock readings today.

@@ -36,6 +36,15 @@
         .arg(1765800000000LL + qint64(round) * kBurst + i);
 }
 
+// The frames of one round's burst, in the order they are decoded and posted.
+QStringList burstFrames(int round)
+{
+    QStringList frames;
+    for (int i = 0; i < kBurst; ++i)
+        frames << frame(round, i);
+    return frames;
+}
+
 ChatMessagePtr decode(const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -48,20 +57,31 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-using Clock = std::chrono::steady_clock;
+// Runs the work once and returns how long it took, in microseconds.
+template <typename Work>
+double microsOf(Work work)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
-double microsSince(Clock::time_point start)
+// Calls start(done), then runs the event loop until done has been called. A callback that runs
+// later must hold its own copy of done: the one passed to start is gone once start returns.
+template <typename Start>
+void runUntilDone(Start start)
 {
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    bool done = false;
+    start([&done] { done = true; });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // Runs the event loop until the cache has stored everything posted so far.
 void settle(LocalCache& cache)
 {
-    bool done = false;
-    cache.flush([&] { done = true; });
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    runUntilDone([&](auto done) { cache.flush(done); });
 }
 
 }  // namespace
@@ -73,35 +93,25 @@
 
     QTemporaryDir dir;
     LocalCache cache(dir.filePath(QStringLiteral("cache.sqlite")));
-    {
-        bool loaded = false;
-        cache.load([&](const CachedState&) { loaded = true; });
-        while (!loaded)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    runUntilDone([&](auto done) { cache.load([done](const CachedState&) { done(); }); });
     const QString hall = QStringLiteral("global");
 
     std::vector<double> posting, decoding, storing;
     for (int round = 0; round < rounds; ++round) {
-        QStringList frames;
-        for (int i = 0; i < kBurst; ++i)
-            frames << frame(round, i);
+        const QStringList frames = burstFrames(round);
+        QList<ChatMessagePtr> messages;
 
-        auto start = Clock::now();
-        QList<ChatMessagePtr> messages;
-        messages.reserve(kBurst);
-        for (const QString& f : std::as_const(frames))
-            messages.append(decode(f));
-        decoding.push_back(microsSince(start));
+        decoding.push_back(microsOf([&] {
+            messages.reserve(kBurst);
+            for (const QString& f : frames)
+                messages.append(decode(f));
+        }));
+        posting.push_back(microsOf([&] {
+            for (const ChatMessagePtr& m : std::as_const(messages))
+                cache.putMessages(hall, {m});
+        }));
+        storing.push_back(microsOf([&] { settle(cache); }));
 
-        start = Clock::now();
-        for (const ChatMessagePtr& m : std::as_const(messages))
-            cache.putMessages(hall, {m});
-        posting.push_back(microsSince(start));
-
-        start = Clock::now();
-        settle(cache);
-        storing.push_back(microsSince(start));
         if (round % 10 == 9)
             cache.trimRoom(hall, 2000);  // as the app keeps a room's window bounded
     }
@@ -116,8 +126,9 @@
                 kBurst, dec, dec / kBurst);
     std::printf("storing the burst on the worker (off the calling thread), hand-over to flushed: %.1f ms\n",
                 median(storing) / 1000);
-    std::printf("summary: posting / decoding per message %.3fx over %d rounds\n", post / dec, rounds);
+    const double ratio = post / dec;
+    std::printf("summary: posting / decoding per message %.3fx over %d rounds\n", ratio, rounds);
     const bool met = bench::verdict("bench_cache_writes", "GUI-thread posting / decoding alone, per live message",
-                                    post / dec, "<=", 0.1);
+                                    ratio, "<=", 0.1);
     return met ? 0 : 1;
 }
